The helper that runs the modal dialogs in the dialog command tests cancels any dialog that the callback leaves open and says nothing about it. A Return, Escape or OK that stops closing its dialog can therefore go unnoticed. We want a test to fail when the dialog is not left in the state that the test expects, with closed as the normal expectation. Please also cover leaving the sensor editor and the settings dialog through their Cancel button and through Escape: no sensor may appear, and typed settings must not be applied or still be there at the next opening.

The weakness sits at the end of the timer callback in `whileModal`. After `inside(*dialog)` returns, the callback asks `dialog->isVisible()` and calls `dialog->reject()` when the answer is yes. That call is needed, because `command()` would otherwise never come back from the modal loop. But the visibility answer is used for the clean-up and then forgotten, so the caller gets the title and nothing else.

Take a callback that presses Escape in a field of the settings dialog. If Escape works, the dialog is already hidden, `isVisible()` gives false and `whileModal` returns the title "Настройки". If Escape did nothing, `isVisible()` would give true, the helper would reject the dialog itself, and the returned title would be the same "Настройки". A test that compares only the title cannot tell the two cases apart. The same holds for an OK that applies its values and then forgets to close.

One test already works around this. The test for an undecodable background declares `stillOpen`, sets it from `dialog.isVisible()` as the last statement of its callback, and verifies it after `whileModal` returns. The helper reads the same state a moment later, directly after `inside` ends. So the information belongs in the helper, where every caller can benefit from it without a local variable of its own.

I add a small enumeration, `Ending`, with the values `Closed` and `StillOpen`, and give `whileModal` a third parameter that defaults to `Ending::Closed`. Closed is the right default, because a user who confirms or cancels a dialog expects it to go away, and the comment in the helper already names Return, Escape and OK as the usual ways out. Existing calls with two arguments still compile and now carry the stricter expectation.

I also consider handing the state back through a `bool *` argument or a struct beside the title. Either form leaves the check to the caller, and a caller that forgets it is exactly the present problem. An expectation passed in, with a strict default, makes the lenient case the one that has to be spelled out.

The order inside the callback matters. `QVERIFY2` returns from the enclosing function when it fails, and here that function is the timer lambda. If the check came before the rejection, a failure would leave the dialog open and the test run would hang. So I store the visibility in `open`, reject the dialog if needed, and only then compare `open` with `ending == Ending::StillOpen`. The check has to live in the lambda anyway, because `whileModal` returns a `QString` and the plain `return` in the macro would not compile there.

With the new lines, the Escape example splits as it should. A working Escape gives `open` false against an expected false, and the check passes. An Escape that does nothing gives `open` true against an expected false, so the dialog is rejected and the test is marked as failed with the text "the dialog was left open". In the opposite direction, a dialog that closes although `StillOpen` was passed fails with "the dialog was closed".

The test of the file boxes needs attention, since its two callbacks only click browse buttons. `FakeDialogBoxes::openFile` records the folder and returns an empty string when no answer is queued, so nothing there closes the settings dialog or the editor. Under the strict default both calls would fail, although the program is right. Both therefore pass `Ending::StillOpen`, which also states something true and useful: a browse button does not dismiss its dialog.

For the undecodable background, `Ending::StillOpen` replaces the local flag and its `QVERIFY`. The check keeps its meaning, because nothing runs between the click on `BOk` and the reading in the helper. One difference is the case where no dialog opens at all: the flag would have stayed false, while the helper's callback would find no dialog to judge. The next statement covers that case, since it requires exactly one entry in `m_boxes.errors`, and without a click on OK there would be none. The callback then captures nothing, so its capture list becomes empty.

The other callers keep the default. They probably all finish with Return, Escape or a successful OK, and the header of `TForm3` says that OK closes the dialog after applying the entries. If one of them did leave its dialog open, that would be precisely the fault the stricter helper is meant to find.

Next come the two ways out that apply nothing. `TForm2` and `TForm3` each have a `BCancel` button, and both react to Escape from their fields. I write the choice once: `addCancelWays` supplies a data row for the button and one for Escape, and `pressCancel` performs the one asked for. Two data-driven tests share them, so the editor and the settings dialog are both tried in both ways, and the strict default confirms each time that the dialog really closes.

For the editor, the test types "Bath" into `Edit1` before cancelling. An empty editor would prove little, whereas a name is what a user would have typed before changing their mind. Afterwards `anySensor()` must be false and the live chart must have no line. The chart is worth a separate check, because a new sensor brings its own line with it, and a half-undone creation could leave that line behind.

For the settings dialog, the window starts with `COMPort` set to 5. The callback enters port 2, the background "план.jpg", start with the session and 12 divisions, then cancels. The port must still be 5, the background "bk.jpg", `WinStartRun` false and `CharMaxCount` 10, and the autostart file must not exist. These fields are chosen because OK applies them at different steps, so a partial application would show up. The file is checked beside the flag because it is the effect that outlives the program.

The settings dialog is created once and reused, which raises one more question: whether cancelled text survives in it. `LoadSettings` is meant to fill the fields before every showing, so I open the dialog a second time and expect "5" in `EComPort` and "10" in `EChar1MaxCount`, not the 2 and 12 typed before. That second opening is cancelled in the same way as the first, so it also satisfies the closed expectation. Nothing in the program itself has to change for any of this.

@@ -74,9 +74,30 @@
         });
     }
 
+    // The two ways out of a dialog that apply nothing, as data rows: its Cancel button and Escape.
+    static void addCancelWays()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("BCancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // Leaves a dialog the way the data row says: Escape in `field`, or a click on `button`.
+    static void pressCancel(QToolButton *button, QLineEdit *field, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(field, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // How whileModal expects `inside` to leave the dialog.
+    enum class Ending { Closed, StillOpen };
+
     // Runs `command`, which shows a dialog modally, and `inside` on that dialog while it is
-    // open; a dialog `inside` leaves open is cancelled. The title the dialog had.
-    static QString whileModal(const std::function<void()> &command, const std::function<void(QDialog &)> &inside)
+    // open. The test fails when `inside` does not leave the dialog as `ending` says; a dialog
+    // left open is cancelled in any case. Returns the title the dialog had.
+    static QString whileModal(const std::function<void()> &command, const std::function<void(QDialog &)> &inside,
+                              Ending ending = Ending::Closed)
     {
         QString title;
         // The zero-delay timer fires only once an event loop runs, and the first loop to run is
@@ -92,8 +113,13 @@
             inside(*dialog);
             // inside may already have closed the dialog with Return, Escape or OK. Rejecting one
             // still shown lets command() return instead of blocking the test.
-            if (dialog->isVisible())
+            const bool open = dialog->isVisible();
+            if (open)
                 dialog->reject();
+            // Checked only after the rejection: a failed check returns from this lambda at once
+            // and would otherwise leave the modal loop running.
+            QVERIFY2(open == (ending == Ending::StillOpen),
+                     open ? "the dialog was left open" : "the dialog was closed");
         });
         // Returns only after the modal loop ends, and by then the lambda has filled title through
         // its reference capture.
@@ -233,6 +259,53 @@
         QCOMPARE(title, QStringLiteral("Настройки"));
     }
 
+    // A new sensor given up in the editor leaves no trace in the slots or the chart.
+    void cancelledEditorAddsNoSensor_data() { addCancelWays(); }
+    void cancelledEditorAddsNoSensor()
+    {
+        QFETCH(bool, escape);
+        auto form = makeForm();
+        whileModal([&] { run(*form, "N4"); },
+                   [&](QDialog &dialog) {
+                       auto &editor = static_cast<TForm2 &>(dialog);
+                       QTest::keyClicks(editor.Edit1, "Bath");
+                       pressCancel(editor.BCancel, editor.Edit1, escape);
+                   });
+        QVERIFY(!form->anySensor());
+        QCOMPARE(form->liveChart().lineCount(), 0);
+    }
+
+    // Settings typed and then cancelled are not applied, and the reused dialog has forgotten
+    // them when it opens again.
+    void cancelledSettingsApplyNothing_data() { addCancelWays(); }
+    void cancelledSettingsApplyNothing()
+    {
+        QFETCH(bool, escape);
+        auto form = makeForm();
+        form->COMPort = 5;
+        whileModal([&] { run(*form, "N2"); },
+                   [&](QDialog &dialog) {
+                       auto &settings = static_cast<TForm3 &>(dialog);
+                       settings.EComPort->setText("2");
+                       settings.EBkFileName->setText(QStringLiteral("план.jpg"));
+                       settings.CWinStartRun->setChecked(true);
+                       settings.EChar1MaxCount->setText("12");
+                       pressCancel(settings.BCancel, settings.EComPort, escape);
+                   });
+        QCOMPARE(form->COMPort, 5);
+        QCOMPARE(form->bkFileName, QStringLiteral("bk.jpg"));
+        QVERIFY(!form->WinStartRun);
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("autostart/Kalvex.desktop"))));
+        QCOMPARE(form->CharMaxCount, 10);
+        whileModal([&] { run(*form, "N2"); },
+                   [&](QDialog &dialog) {
+                       auto &settings = static_cast<TForm3 &>(dialog);
+                       QCOMPARE(settings.EComPort->text(), QStringLiteral("5"));
+                       QCOMPARE(settings.EChar1MaxCount->text(), QStringLiteral("10"));
+                       pressCancel(settings.BCancel, settings.EComPort, escape);
+                   });
+    }
+
     // A bare file name (the background "bk.jpg", the built-in sound "warn") is a file in
     // the program's folder: each file box opened from such a field starts there; a field
     // with a folder starts in that folder.
@@ -251,7 +324,8 @@
                        // path's folder, given with a trailing slash.
                        settings.EBkFileName->setText(QStringLiteral("/srv/pics/plan.jpg"));
                        QTest::mouseClick(settings.SpeedButton2, Qt::LeftButton);
-                   });
+                   },
+                   Ending::StillOpen); // a browse button does not close its dialog
         whileModal([&] { run(*form, "N4"); },
                    [](QDialog &dialog) {
                        auto &editor = static_cast<TForm2 &>(dialog);
@@ -261,7 +335,8 @@
                        QCOMPARE(editor.Emp3path[0]->text(), QStringLiteral("warn"));
                        QTest::mouseClick(editor.SpeedButton[0], Qt::LeftButton); // the sound of control 1
                        QTest::mouseClick(editor.SpeedButton[1], Qt::LeftButton); // its empty application
-                   });
+                   },
+                   Ending::StillOpen);
         // Four boxes in click order: bare "bk.jpg" gives programDir, "/srv/pics/plan.jpg" gives
         // "/srv/pics/", the bare sound "warn" gives programDir, and the empty application field
         // also gives programDir.
@@ -332,9 +407,8 @@
         garbage.write("not a picture");
         garbage.close();
         auto form = makeForm();
-        bool stillOpen = false;
         whileModal([&] { run(*form, "N2"); },
-                   [&](QDialog &dialog) {
+                   [](QDialog &dialog) {
                        auto &settings = static_cast<TForm3 &>(dialog);
                        settings.EComPort->setText("3");
                        settings.EBkFileName->setText(QStringLiteral("план.jpg"));
@@ -342,11 +416,9 @@
                        settings.EChar1MaxCount->setText("12");
                        settings.EHTTPPort->setText("8080");
                        QTest::mouseClick(settings.BOk, Qt::LeftButton);
-                       // Read inside the modal loop, right after OK, since a dialog still open
-                       // here is one that OK did not close.
-                       stillOpen = dialog.isVisible();
-                   });
-        QVERIFY(stillOpen);
+                   },
+                   // A dialog still open after the click is one that OK did not close.
+                   Ending::StillOpen);
         QCOMPARE(m_boxes.errors.size(), 1);
         // The message starts with the full path of the background and ends with the reader's
         // reason, which is not compared.
